The waveform comparisons in the reference tests ignore NaN. If the engine yields NaN at a node, the measured largest difference, extreme value and point-to-point alternation silently skip it, so a broken waveform can look like perfect agreement. A NaN in the measured points should show up in those results, so that the checks on them fail.

The three helpers worst_difference_outside, extreme and worst_alternation each fold a series of values into one number with std::max, with the running result as the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN value is therefore dropped and the running result survives. For a numerical engine this matters, because NaN is a typical sign of a failed solve and is exactly what a comparison with a reference should catch.

Take differences of 1e-5, NaN and 2e-5. Today worst_difference_outside goes from 0 to 1e-5, stays at 1e-5 for the NaN and ends at 2e-5, which looks like good agreement. If the node is NaN at every compared point, the result is 0, the best possible score. In extreme, the values 0.5, NaN and 0.7 with sign 1 give 0.7 today. With a fold that keeps NaN, all three series give NaN. An EXPECT_LT against a limit then fails, since NaN is not less than anything, and EXPECT_NEAR fails as well.

I put the rule into one small static helper, larger, which returns the second value when it is greater or NaN, and the first otherwise. Once the running result is NaN, a later finite value cannot replace it, because the comparison with NaN is false and the helper returns the first value. Swapping the arguments of std::max is not enough: it would take up a NaN, but the next finite value would displace it again. An assertion inside each loop would also catch the problem, but it could report once per point, and these helpers otherwise only measure and leave the judgement to their callers.

For finite and infinite values the result is the same as before, so tests whose waveforms contain no NaN keep their numbers. Points inside a skipped window stay excluded, NaN or not, because the skipped test still comes first. The existing tests exercise the new path only if the engine misbehaves. A direct test of the rule would pin down a NaN in the middle of a series, followed by finite values.

@@ -92,14 +92,21 @@
         for (const auto& p : pts) {
             bool skipped = false;
             for (auto [from, to] : skip) skipped = skipped || (p.t >= from && p.t <= to);
-            if (!skipped) worst = std::max(worst, std::fabs(p.v[node] - ref.at(col, p.t)));
+            if (!skipped) worst = larger(worst, std::fabs(p.v[node] - ref.at(col, p.t)));
         }
         return worst;
     }
+    // The larger of the running result `a` and the next value `b`; NaN once
+    // either is NaN. std::max(a, b) would drop a NaN in b, and a broken
+    // waveform would pass for a good one; a NaN result fails the checks.
+    static double larger(double a, double b)
+    {
+        return b > a || std::isnan(b) ? b : a;
+    }
     static double extreme(const std::vector<Probe::Point>& pts, int node, double sign)
     {
         double e = -1e300;
-        for (const auto& p : pts) e = std::max(e, sign * p.v[node]);
+        for (const auto& p : pts) e = larger(e, sign * p.v[node]);
         return sign * e;
     }
     // The windows [t, t + 2 h] after each time t at which reference column
@@ -124,7 +131,7 @@
         double worst = 0;
         for (size_t k = 1; k + 1 < pts.size(); k++)
             if (pts[k - 1].t > from)
-                worst = std::max(
+                worst = larger(
                     worst,
                     std::fabs(pts[k - 1].v[node] - 2 * pts[k].v[node] + pts[k + 1].v[node]) / 4);
         return worst;
